ZrCompleter copes badly when something it depends on goes missing. If its model has been replaced through QCompleter::setModel, setSourceList writes to a deleted object. If the search field is deleted while the list is open, the list stays on screen. showPopup without a field and loadSkin without a readable sheet do nothing and say nothing, so a missing list or look is hard to trace. The completer should show the rows that it is given, close the list when its field is deleted, and log a warning that names the cause in the other cases.

The most serious of these failures is in setSourceList. It tests m_own->model before it uses it, which suggests that the model can be absent, but the member is a raw pointer that is set once in the constructor and never cleared. QCompleter::setModel is public, and it deletes the model it replaces when that model is the completer's child, which ours is. After such a call the pointer is still non-null, the test passes, and setStringList runs on freed memory.

A concrete input makes this clear. Take a completer on which somebody has called setModel with another model, and then call setSourceList({"d"}). Under the present lines the condition is true and the call is undefined behaviour. With a QPointer the same condition is false, and the completer can create a fresh QStringListModel that holds the one row "d", so the list shows what it was given.

Turning the member into a QPointer is necessary but not enough, because the existing condition would then drop the rows silently. The class promises to show the rows that it is given, so I prefer recovery to refusal. The caller's model isn't deleted by this unless it is a child of the completer, because QCompleter::setModel applies the same ownership rule to it. I also log a warning, since replacing the model is a misuse that its author should hear about.

Recovery has a catch that the constructor already hints at: it calls setModel first and setItemDelegate afterwards. QCompleter::setModel sets up the popup again and puts the completer's own delegate on it, so a new model without a new RowDelegate would lose the style sheet's look and the bounded cost of long candidates. I therefore put both steps into one function on ZrCompleterPrivate, and the constructor and setSourceList both use it. The accessible name and the uniform item sizes belong to the popup itself and survive, so they stay in the constructor.

The same setModel call also closes an open popup. In the recovery case the list is thus hidden until the next showPopup. I accept that, because the search box probably calls showPopup after it has set the rows, and today the same sequence ends in undefined behaviour. The earlier delegate remains a child of the popup until the popup is destroyed, which is a small cost for something that should hardly ever happen.

The second failure concerns the lifetime of the field. setSearchWidget stores the field in a QPointer, so the pointer becomes null when the field is deleted, but nothing reacts to that moment. The popup is a top-level window, so an open list stays up with no field behind it. The search box makes itself the parent of its completer and so takes the completer down with it, but the constructor accepts any parent or none, and then the completer can outlive the field. Connecting to QObject::destroyed lets me hide the popup at that moment; waiting for the next showPopup would be too late, because it might never come.

That connection has to follow the field. If setSearchWidget is called for a second field and the first one is deleted later, the list of the second must not close. I keep the QMetaObject::Connection and disconnect it at the start of each new assignment; disconnecting a default-constructed connection does nothing, so the first call needs no special case. When the completer is a child of the field, ~QWidget emits destroyed before it deletes the children, so the lambda doesn't run on a dead completer.

The remaining two cases are about messages. showPopup returns silently when widget() is null, and that has two quite different causes: no field was ever set, or the field has been deleted since. For example, setSearchWidget(nullptr) followed by showPopup(QRect(0, 0, 10, 10)) shows nothing today and leaves no trace. It will still show nothing, but the log will say that no search field was set. When the field was deleted, the destroyed handler has recorded that, and the warning says so instead. Setting a field again resets the record.

loadSkin ignores an invalid variant, and that is correct: the IZrSkin contract says that the view keeps what it has when there is no sheet. What is missing is any sign of it, so a list without its look can't be told from a wrong sheet. I add a warning that names the sheet and leave the behaviour alone. The path is needed in setSearchWidget and in the message, so it moves into a small helper, which keeps the two from drifting apart. A valid variant is applied as before, even when its text is empty, because an empty sheet is a legitimate one.

I use qWarning for all of this rather than a return value or a new signal. The public functions concerned return void and the header can't change here, and none of these cases is something the user could act on. Existing callers that pass a live field and leave the model alone get the same rows, the same popup and no message. The only visible additions for them are warnings where something really is missing.

Tests should pin down each case separately. One should call setModel with another model, then setSourceList({"d"}), and check that the completer's model has that single row and that a long candidate is still shortened, which proves that the delegate came back. Another should delete the field of a completer with a different parent while the list is open and expect the popup to be hidden, and should also check that deleting an earlier field leaves the list of a later one open. The messages can be checked with QTest::ignoreMessage.

@@ -5,6 +5,7 @@
 #include "zrcore/ZrCore.h"
 #include "zrdefine/Constants.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtCore/QStringListModel>
 #include <QtGui/QMouseEvent>
@@ -14,6 +15,12 @@
 namespace {
 // A security with its name fits, and a list doesn't change its width from key to key.
 constexpr int PopupWidthPx = 300;
+
+/// The popup's style sheet, below the current skin.
+QString sheetPath()
+{
+    return Constants::SKIN_SYSTEM + QStringLiteral("zrwidget/CCompleter.css");
+}
 
 /// Rows in the look of the style sheet, which the completer's own delegate takes little notice of, and at a
 /// bounded cost whatever a candidate holds.
@@ -37,8 +44,23 @@
 class ZrCompleterPrivate
 {
 public:
+    /// Gives the completer a model of ours that holds these rows. QCompleter::setModel closes the popup and
+    /// puts the completer's own delegate on it, so that ours has to follow each time.
+    void makeModel(ZrCompleter *completer, const QStringList &rows)
+    {
+        auto *const made = new QStringListModel(rows, completer);
+        completer->setModel(made);
+        model = made;
+        QAbstractItemView *const popup = completer->popup();
+        popup->setItemDelegate(new RowDelegate(popup));
+    }
+
     QPointer<QWidget> searchWidget;
-    QStringListModel *model = nullptr; // our completer's child
+    QMetaObject::Connection fieldEnd; // tells when searchWidget is deleted
+    bool fieldDeleted = false;        // the last field was deleted, and none was set since
+    // Our completer's child. Null once somebody has put another model in its place: QCompleter::setModel
+    // deletes the old one.
+    QPointer<QStringListModel> model;
 };
 
 ZrCompleter::ZrCompleter(QObject *parent)
@@ -46,9 +68,7 @@
     , m_own(new ZrCompleterPrivate)
 {
     popup()->installEventFilter(this);
-    m_own->model = new QStringListModel(this);
-    setModel(m_own->model);
-    popup()->setItemDelegate(new RowDelegate(popup()));
+    m_own->makeModel(this, QStringList());
     popup()->setAccessibleName(tr("Securities"));
     // Measuring each row is most of what opening the list would cost.
     if (auto *const list = qobject_cast<QListView *>(popup()))
@@ -61,22 +81,40 @@
 {
     for (QWidget *at = widget; at; at = at->parentWidget())
         at->installEventFilter(this);
+    // The end of an earlier field is no reason to close the list of this one.
+    disconnect(m_own->fieldEnd);
+    m_own->fieldDeleted = false;
     m_own->searchWidget = widget;
     setWidget(widget);
-    ZrCore::instance()->addStyle2View(this,
-                                      Constants::SKIN_SYSTEM + QStringLiteral("zrwidget/CCompleter.css"));
+    if (widget) {
+        // The popup is a window of its own: it would stay open without the field that it serves.
+        m_own->fieldEnd = connect(widget, &QObject::destroyed, this, [this] {
+            m_own->fieldDeleted = true;
+            popup()->hide();
+        });
+    }
+    ZrCore::instance()->addStyle2View(this, sheetPath());
 }
 
 void ZrCompleter::setSourceList(const QStringList &rows)
 {
-    if (m_own->model)
+    if (m_own->model) {
         m_own->model->setStringList(rows);
+        return;
+    }
+    qWarning() << "ZrCompleter::setSourceList: the model was replaced from outside; making a new one";
+    m_own->makeModel(this, rows);
 }
 
 void ZrCompleter::showPopup(const QRect &rect)
 {
-    if (!widget())
+    if (!widget()) {
+        if (m_own->fieldDeleted)
+            qWarning() << "ZrCompleter::showPopup: the search field was deleted; no list is shown";
+        else
+            qWarning() << "ZrCompleter::showPopup: no search field was set; no list is shown";
         return;
+    }
     complete(rect);
     const QRect place = popup()->geometry();
     popup()->setGeometry(place.left(), place.top(), PopupWidthPx, place.height());
@@ -84,8 +122,12 @@
 
 void ZrCompleter::loadSkin(const QVariant &css)
 {
-    if (css.isValid())
-        popup()->setStyleSheet(css.toString());
+    if (!css.isValid()) {
+        qWarning() << "ZrCompleter::loadSkin: can't read the style sheet" << sheetPath()
+                   << "of the current skin; the list keeps the look that it has";
+        return;
+    }
+    popup()->setStyleSheet(css.toString());
 }
 
 bool ZrCompleter::eventFilter(QObject *watched, QEvent *event)
